When a user sets a new program password, the dialog says nothing about the two entries until OK is pressed. A slip in the masked repetition therefore only comes out through a message box, which leaves the focus wherever it was. Show below the repetition, while the user types, whether the two entries match. Use the existing German wording for a mismatch and a check mark for a match, and do not complain about a repetition that is merely unfinished. After a refused OK, the repeated entry should be focused and selected for retyping. What OK accepts stays the same.

In change mode the dialog compares the two new entries in one place only, the condition `txtNeu->text() != txtBestaetigen->text()` in `cmdOK_Click`. Until OK runs, nothing on screen tells the user how the two fields relate. Password fields are masked, so the user cannot check them by eye either. The first sign of a typing slip is a message box.

What follows that message box is also thin. The mismatch branch calls `showMessage` and returns, and it does not touch the focus. A user who clicked OK is left with the focus on the button and has to go back to a field by hand. The repetition still holds the masked text that did not match, so it has to be selected or deleted before it can be typed again.

I want the comparison to be visible as the user types, in a line directly below the repetition. The grid already has the repetition in row 2, so row 3, column 1 is the natural place. The line needs three states: nothing to say yet, the entries differ, and the entries are equal. I model these as a small enum and a pure function, so the rule can be read in one place and stays separate from the widgets.

The rule needs some care, because a plain inequality would be wrong while typing. Every repetition differs from the new password until its last character, so a plain test would show an error from the first keystroke. An entry that is still a prefix of the new password is unfinished and not wrong. `compareEntries` therefore reports no result for a prefix while the repetition is being typed, and reports a difference as soon as one character deviates.

A prefix stops being harmless once the user has moved on. If the repetition ends one character short and the user leaves the field, silence would be misleading. The function therefore takes a flag that says whether the repetition is being typed. `textChanged` of the repetition passes true, while `editingFinished` of the repetition and `textChanged` of the new password pass false. I prefer this flag to asking `hasFocus()`, because the result then depends on the signal alone and not on whether the window is active.

Take "kranich7" as the new password and a repetition that begins "krx". Today nothing happens at any of these three characters, and the mismatch only appears in a message box after OK. With the new rule "k" and "kr" leave the line empty, and "krx" shows "Das neue Passwort ist nicht eindeutig." at the third character. Correcting it to "kranich7" replaces the text with a check mark.

Now take "kranich7" with the repetition "kranich". While the user types, the line stays empty, because the repetition is a prefix. When the user tabs out, `editingFinished` fires and the mismatch text appears. If the repetition is complete and the user then extends the new password to "kranich78", the check mark gives way to the mismatch text at once, since the change came from the other field.

An empty repetition always gives an empty line, even when a new password has been entered, because there is nothing to judge yet. Two empty fields also show nothing, and not a check mark. OK still accepts that case: only a mismatch is refused, and the empty text goes to `storePassword`, which removes the protection. I leave this as it is, because the hint only informs and the condition in `cmdOK_Click` remains the one that decides.

Disabling OK while the entries differ would be an alternative, but I decide against it. OK is also the way to learn that a repetition is missing altogether, and callers or tests that trigger `cmdOK_Click` with a mismatch can rightly expect the message. So the message box stays with the same text. I move that text into one constant that both the hint and the message use, which keeps the two from drifting apart. It also means that an existing translation applies to the hint, and the check mark needs none.

The hint must not make the dialog jump. The layout has a fixed-size constraint, so a label that appeared and disappeared with each state would resize the window in the middle of typing. I therefore create the label with the mismatch text, take its size hint as the minimum size, and then clear it. In change mode the row keeps its space whether or not it has text. The column may become wider than before if the text needs more than its current width, but that happens once, when change mode opens.

`setChangeMode` has to show and hide this label together with the other new-password widgets. The class has no member for the label, and I do not want to alter the class declaration for a widget that no caller needs. The label gets an object name, as the other labels do, and `setChangeMode` finds it with `findChild`. The constructor creates the label before its call to `setChangeMode(false)`, so the lookup finds it there as well. When change mode is opened again, `cmdAendern_Click` probably empties both new fields, which would also empty the hint through the signals; that should be checked.

Two details concern how well the hint is noticed. The mismatch is drawn in red, with a darker or a lighter red depending on the lightness of the window colour, so that it remains readable on a dark theme. The check mark uses the dialog's normal palette. Because a screen reader stays on the focused field and may not announce a label, the same text is also set as the accessible description of the repetition.

The connections use the label as their context object, and the lambdas capture the widget pointers instead of the dialog. A late focus change while the dialog is being torn down then does not go through members of `frmPasswort`. In the mismatch branch of `cmdOK_Click` I add the focus and `selectAll()` after the message, so the next keystroke replaces the repetition. The new password is kept, and if the slip was in that field, the user can still go back to it.

A test should find `lblHinweis` by name and pin down the states: empty for "kr" against "kranich7", the mismatch text for "krx", and the check mark for the full repetition. It should also emit `editingFinished` on "kranich" and expect the mismatch text, and extend the new password after a match and expect the same. The label must be hidden in plain mode. Finally, OK with differing entries should still send exactly one message, leave the dialog open and leave the repetition selected.

@@ -2,7 +2,8 @@
  * Asks for the program password and, in change mode, also for a new password entered twice. The
  * constructor builds three masked fields with their labels in a grid, next to a column of three
  * buttons, and then starts in plain mode. setChangeMode shows or hides the two new-password rows
- * and relabels the first field. OK checks the entered password against the settings with
+ * with the hint below them, and relabels the first field. The hint follows the typing and tells
+ * whether the two new entries match. OK checks the entered password against the settings with
  * PasswortGueltig and, in change mode, stores the new password only if both entries match.
  * Abbrechen first leaves change mode and only then closes; closing the window always rejects.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,54 @@
 // Kept as a translation key so setChangeMode can restore this caption after it has shown "Altes
 // Passwort:".
 const char kPasswortLabel[] = QT_TRANSLATE_NOOP("PasswordDialog", "Passwort:");
+// Used by the hint and by the message box of cmdOK_Click, so that both say the same.
+const char kNichtEindeutig[] =
+    QT_TRANSLATE_NOOP("PasswordDialog", "Das neue Passwort ist nicht eindeutig.");
+// setChangeMode finds the hint by this object name; the class has no member for it.
+const char kHinweisName[] = "lblHinweis";
+
+// How the repeated entry compares with the new password. Open means there is nothing to say yet.
+enum class Repeat { Open, Different, Equal };
+
+// While the repetition is being typed, a correct beginning counts as unfinished, not as wrong.
+Repeat compareEntries(const QString& neu, const QString& repeated, bool typing) {
+  if (repeated.isEmpty()) return Repeat::Open;
+  if (repeated == neu) return Repeat::Equal;
+  if (typing && neu.startsWith(repeated)) return Repeat::Open;
+  return Repeat::Different;
+}
+
+// The colours of the dialog, with red text for a mismatch. The red depends on the window colour,
+// so that it stays readable on dark themes.
+QPalette hintPalette(const QWidget* dialog, Repeat state) {
+  QPalette colours = dialog->palette();
+  if (state == Repeat::Different) {
+    const bool dark = colours.color(QPalette::Window).lightness() < 128;
+    colours.setColor(QPalette::WindowText, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+  }
+  return colours;
+}
+
+void showRepeat(QLabel* hint, QLineEdit* repeated, Repeat state) {
+  QString text;
+  if (state == Repeat::Different) text = pw(kNichtEindeutig);
+  if (state == Repeat::Equal) text = QStringLiteral("✓");
+  hint->setPalette(hintPalette(hint->parentWidget(), state));
+  hint->setText(text);
+  // A screen reader stays on the field, so the field carries the text as well.
+  repeated->setAccessibleDescription(text);
+}
+
+// Keeps the hint up to date with both entries. Only typing in the repetition itself leaves room
+// for an unfinished entry; leaving that field or changing the new password does not.
+void watchEntries(QLineEdit* neu, QLineEdit* repeated, QLabel* hint) {
+  auto update = [neu, repeated, hint](bool typing) {
+    showRepeat(hint, repeated, compareEntries(neu->text(), repeated->text(), typing));
+  };
+  QObject::connect(repeated, &QLineEdit::textChanged, hint, [update] { update(true); });
+  QObject::connect(repeated, &QLineEdit::editingFinished, hint, [update] { update(false); });
+  QObject::connect(neu, &QLineEdit::textChanged, hint, [update] { update(false); });
+}
 }  // namespace
 
 frmPasswort::frmPasswort(SettingsStore& settings, Prompts& prompts, QWidget* parent)
@@ -52,6 +102,11 @@
   lblPasswort = label("lblPasswort", pw(kPasswortLabel));
   lblNeu = label("lblNeu", pw("Neues Passwort:"));
   lblBestaetigen = label("lblBestätigen", pw("Bestätigen:"));
+  // The hint reserves the space of its longest text and then starts empty, so the dialog does not
+  // change its size while the user types.
+  QLabel* lblHinweis = label(kHinweisName, pw(kNichtEindeutig));
+  lblHinweis->setMinimumSize(lblHinweis->sizeHint());
+  lblHinweis->clear();
   lblPasswort->setBuddy(txtPasswort);
   lblNeu->setBuddy(txtNeu);
   lblBestaetigen->setBuddy(txtBestaetigen);
@@ -75,6 +130,7 @@
   grid->addWidget(txtNeu, 1, 1);
   grid->addWidget(lblBestaetigen, 2, 0);
   grid->addWidget(txtBestaetigen, 2, 1);
+  grid->addWidget(lblHinweis, 3, 1);
   grid->setColumnMinimumWidth(1, 180);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
@@ -94,6 +150,7 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmPasswort::cmdOK_Click);
   connect(cmdAbbrechen, &QPushButton::clicked, this, &frmPasswort::cmdAbbrechen_Click);
   connect(cmdAendern, &QPushButton::clicked, this, &frmPasswort::cmdAendern_Click);
+  watchEntries(txtNeu, txtBestaetigen, lblHinweis);
 
   // Starts in plain mode: only the password row is visible and "Ändern..." is enabled.
   setChangeMode(false);
@@ -106,6 +163,8 @@
   txtNeu->setVisible(on);
   lblBestaetigen->setVisible(on);
   txtBestaetigen->setVisible(on);
+  // The hint keeps its row for the whole of change mode, even while it has no text.
+  if (auto* hint = findChild<QLabel*>(QString::fromUtf8(kHinweisName))) hint->setVisible(on);
   lblPasswort->setText(on ? pw("Altes Passwort:") : pw(kPasswortLabel));
   cmdAendern->setEnabled(!on);
   txtPasswort->setFocus();
@@ -139,7 +198,10 @@
     // Only a mismatch is refused, so two empty new fields pass this check and are stored as they
     // are.
     if (txtNeu->text() != txtBestaetigen->text()) {
-      showMessage(pw("Das neue Passwort ist nicht eindeutig."));
+      showMessage(pw(kNichtEindeutig));
+      // The repetition is selected, so that typing replaces it. The new password stays as it is.
+      txtBestaetigen->setFocus();
+      txtBestaetigen->selectAll();
       return;
     }
     storePassword(settings_, txtNeu->text());
